The stream tests do not cover reading from a buffer that shows its input in a read window. Character readers depend on that path: they take bytes in place, and the stream has to count those bytes just as it counts ordinary reads. Please add coverage for windowed input: bytes taken in place and counted, reading on from one window to the next until the end of input, lines that span windows, the window staying hidden while a decryptor is installed, and a stream without a buffer showing no window. The existing checks must stay as they are.

A kvstream has two ways to hand out a byte. When no decryptor is installed and the buffer shows unread bytes between readNext and readEnd, get takes the byte inline, advances the window and counts it. Otherwise it goes through getSlow. peekWindow and skipWindow let a reader scan and take a run of bytes in the same manner. An error here would corrupt the input or the byte count of such a reader without any visible failure.

The present checks read from kvstrstream objects, which sit on a kvstrbuf. That class declares no window handling of its own, so its readNext and readEnd are probably both null all the time. With equal pointers the condition in get is false, and every byte takes the slow route. The getline case with "one\r\n\ntwo" therefore proves the splitting of lines, but says nothing about a line whose bytes arrive in several windows.

The tests need a buffer that shows a window with a size I control. A file-backed buffer might show one, but its window size would be an internal detail, and the test would also need a temporary file. kvbuf offers setReadWindow to derived classes and makes fillReadWindow virtual, so a small in-memory WindowBuffer in the test is enough. I can then choose exactly where a window ends.

WindowBuffer keeps the whole text in a std::string and exposes at most windowSize bytes at a time. Its fillReadWindow moves on only when the current window is empty, because replacing a window that still holds unread bytes would lose them. Its read takes bytes from that same window, and its get is a one-byte read, so in-place taking and ordinary reading share one position. That is the contract kvbuf states: taking a byte from the window is the same as reading it with get.

The end flag needs care. The existing checks say that a string buffer flags the end only when a read starts there, so WindowBuffer follows that rule: atEnd_ becomes true when a read returns no bytes. All reads in these cases ask for at least one byte, or should do so, which means a zero result really is the end. The buffer cannot attach itself to a stream, since setBuffer is protected. A tiny WindowStream derived from kvstream does that in its constructor, and the stream owns the buffer from then on.

The main case uses the seven bytes "\xE9xyzuvw" with a window of four. Before anything is filled, peekWindow must give an empty range, because peeking does not read. After fillReadWindow, get returns 0xE9, which is 233, since the inline path converts through unsigned char. The existing check on kvstrbuf expects -23 for the same byte from the buffer's own get, so it is worth pinning the stream's inline result separately. A string buffer alone would probably never reach that conversion.

After that first byte, the window must read "xyz". Skipping two bytes and calling get yields 'z' and leaves the first window empty. The next get has to obtain 'u' from the second window, after which peekWindow shows "vw". Skipping those two bytes brings the count to seven: one, two and one from the first window, then one and two from the second. A skip that forgot to count, or a refill that counted a byte twice, would change that number. A final get returns -1 and eof becomes true.

For lines, I reuse "one\r\n\ntwo" with a window of two bytes. The windows are "on", "e\r", "\n\n", "tw" and "o", so the first and last lines both cross a boundary, and one window holds two newlines. The expected result is the same as for the string stream just above: "one\r", an empty line and "two". Repeating the input makes it plain that the window size must not affect what getline returns.

The decryptor changes the rules, because raw bytes of a marked line must not be taken around it. I fill a four-byte window over "?@@abc\nplain\n" first and only then install the decryptor, so there really are bytes to hide. peekWindow must then set both pointers to null. Reading the lines gives "ABC" and "plain", even though the marked line starts in one window and ends in the next.

A stream without a buffer belongs with the other no-op checks. I start end at a non-null value, so the check shows that peekWindow writes null to it as well as returning null. I do not call skipWindow there, because it uses the buffer without checking it and is only meant for a range that peekWindow has shown. The only new header needed is algorithm, for std::min. The existing expectations all stay unchanged.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A buffer that shows its text in read windows of up to `windowSize` bytes.
+class WindowBuffer : public kvbuf {
+public:
+  WindowBuffer(const char *text, size_t windowSize) : text_(text), windowSize_(windowSize) {}
+  bool eof() override { return atEnd_; }
+  int get() override {
+    char c;
+    return read(&c, 1) ? static_cast<unsigned char>(c) : -1;
+  }
+  size_t read(char *buffer, size_t size) override {
+    size_t n = 0;
+    for (; n < size && fillReadWindow(); readAdvance(1))
+      buffer[n++] = *readNext();
+    atEnd_ = n == 0;
+    return n;
+  }
+  size_t write(const char *, size_t) override { return 0; }
+  explicit operator bool() override { return true; }
+  bool fillReadWindow() override {
+    if (readNext() == readEnd()) {
+      const size_t count = std::min(windowSize_, text_.size() - shownTo_);
+      setReadWindow(text_.data() + shownTo_, text_.data() + shownTo_ + count);
+      shownTo_ += count;
+    }
+    return readNext() != readEnd();
+  }
+
+private:
+  std::string text_;
+  size_t windowSize_, shownTo_ = 0;
+  bool atEnd_ = false;
+};
+
+class WindowStream : public kvstream {
+public:
+  WindowStream(const char *text, size_t windowSize) { setBuffer(new WindowBuffer(text, windowSize)); }
+};
 
 std::vector<std::string> readLines(kvstream &stream) {
   std::vector<std::string> lines;
@@ -24,6 +63,8 @@
   YString line("old");
   EXPECT_FALSE(none.getline(&line)) << "must not loop for ever";
   EXPECT_FALSE(none.writeFailed() || none.eof());
+  const char *end = "";
+  EXPECT_TRUE(none.peekWindow(&end) == nullptr && end == nullptr);
   EXPECT_EQ(none.takeAndWrite(new char[3], 3), 0u); // the block is released, not leaked
   // A string buffer reads, seeks and flags the end.
   kvstrstream stream("abc");
@@ -62,6 +103,9 @@
 TEST(StreamTest, GetlineKeepsCarriageReturnsAndTheLastUnterminatedLine) {
   kvstrstream dos("one\r\n\ntwo");
   EXPECT_EQ(readLines(dos), (std::vector<std::string>{"one\r", "", "two"}));
+  // So are lines that span the read windows of a buffer.
+  WindowStream windowed("one\r\n\ntwo", 2);
+  EXPECT_EQ(readLines(windowed), (std::vector<std::string>{"one\r", "", "two"}));
   // Lines longer than the 511-byte chunk are joined exactly.
   for (size_t length : {510u, 511u, 512u, 1023u, 5000u}) {
     std::string longLine(length, 'L');
@@ -85,6 +129,26 @@
   lines.getline(text, 8); // the rest of the first line
   lines.getline(text, 8);
   EXPECT_STREQ(text, "cd") << "the end of input ends the text too";
+}
+
+TEST(StreamTest, ShownWindowsAreTakenInPlaceAndCounted) {
+  WindowStream stream("\xE9xyzuvw", 4);
+  const char *end;
+  const char *next = stream.peekWindow(&end);
+  EXPECT_TRUE(next == end) << "peeking does not read";
+  EXPECT_TRUE(stream.rdbuf()->fillReadWindow());
+  EXPECT_EQ(stream.get(), 0xE9) << "bytes of a window are not sign-extended";
+  next = stream.peekWindow(&end);
+  EXPECT_EQ(std::string(next, end), "xyz");
+  stream.skipWindow(2);
+  EXPECT_EQ(stream.get(), 'z');
+  EXPECT_EQ(stream.get(), 'u') << "reading goes on in the next window";
+  next = stream.peekWindow(&end);
+  EXPECT_EQ(std::string(next, end), "vw");
+  stream.skipWindow(2);
+  EXPECT_EQ(stream.getCharCount(), 7);
+  EXPECT_EQ(stream.get(), -1);
+  EXPECT_TRUE(stream.eof());
 }
 
 // Decrypts a marked line by dropping the marker and upper-casing the rest.
@@ -137,6 +201,13 @@
   char rest[3];
   stream.read(rest, 3);
   EXPECT_EQ(stream.getCharCount(), 4);
+  // An installed decryptor hides the buffer's window; marked lines may span windows.
+  WindowStream windowed("?@@abc\nplain\n", 4);
+  EXPECT_TRUE(windowed.rdbuf()->fillReadWindow());
+  windowed.setAllowEncryption(&decryptor);
+  const char *end = "";
+  EXPECT_TRUE(windowed.peekWindow(&end) == nullptr && end == nullptr);
+  EXPECT_EQ(readLines(windowed), (std::vector<std::string>{"ABC", "plain"}));
 }
 
 } // namespace
